The table-driven instructions pager tests cannot tell the closing prompt from the "More" prompt, and some pages have no prompt expectation. Check on each page that the right prompt stands on its row, and cover a titled text that pauses more than once.

ShowsEachPageAsMarkedUp checks only the texts that a case lists for a page, and it looks them up with FindText, which finds a text anywhere on a line. That is weak for the prompts, because kEnd is "Press any Key " and kMore is "Press any Key for More", so the first is a prefix of the second. A case that lists kEnd therefore also accepts a page that shows kMore. Other pages, such as the second page with "below" or the single page of QuotesRemoved, list no prompt at all.

KeysTypedAheadDiscarded shows the gap. It expects {kEnd, 24} on its only page. If the pager wrongly put "Press any Key for More" there, FindText would still find kEnd at y 192 and the present check would pass. With the stricter check, the search for kMore on that last page succeeds where it must fail, so the case fails. With the correct prompt, kEnd is found at 192, kMore is not found, and the case passes.

I put the rule in the test body instead of adding more entries to the cases. The rule depends only on whether a page is the last one, which the loop can tell from page and pager.size(). Adding kEnd to more cases would not help, since the prefix match would remain, and the absent list does not fit either, because it covers the screens of the whole run and kMore is right on earlier pages. The ASSERT_EQ on the page count already runs before the loop, so pager.size() is the expected count by then. The prompt lookup needs an ASSERT_TRUE before its y is read, as the existing text lookup does.

The rule also deserves a page that is neither first nor last. I add a titled text with two "$" lines and three keys. It should give three pages, each with "Title" on row 14 and its own line on row 16, with kMore on the first two and kEnd on the third. That pins down that the title survives a second pause and that a middle page still asks for more. The pager itself needs no change, since the existing cases already expect this behaviour for a single pause.

@@ -71,6 +71,14 @@
   const auto pager = PagerScreens(run);
   ASSERT_EQ(pager.size(), c.pages.size());
   for (std::size_t page = 0; page < pager.size(); ++page) {
+    // "Press any Key " also begins "Press any Key for More": finding kEnd does
+    // not tell the two prompts apart, so kMore is looked for on every page.
+    const bool last = page + 1 == pager.size();
+    const auto prompt = FindText(pager[page], last ? kEnd : kMore);
+    ASSERT_TRUE(prompt) << "page " << page << " lacks its prompt\n" << test_support::ScreenText(pager[page]);
+    EXPECT_EQ(prompt->y, 24 * 8) << "prompt of page " << page;
+    EXPECT_EQ(FindText(pager[page], kMore).has_value(), !last) << "page " << page << "\n"
+                                                               << test_support::ScreenText(pager[page]);
     for (const auto& [text, row] : c.pages[page]) {
       const auto place = FindText(pager[page], text);
       ASSERT_TRUE(place) << "page " << page << " lacks \"" << text << "\"\n" << test_support::ScreenText(pager[page]);
@@ -99,6 +107,14 @@
                   "#Title\nabove\n$\nbelow\n",
                   "  ",
                   {{{"Title", 14}, {"above", 16}, {kMore, 24}}, {{"Title", 14}, {"below", 16}}},
+                  {}},
+        // The title stays through every pause, and the middle page asks for more too.
+        PagerCase{"MoreTwiceUnderTitle",
+                  "#Title\nLine 1\n$\nLine 2\n$\nLine 3\n",
+                  "   ",
+                  {{{"Title", 14}, {"Line 1", 16}, {kMore, 24}},
+                   {{"Title", 14}, {"Line 2", 16}, {kMore, 24}},
+                   {{"Title", 14}, {"Line 3", 16}, {kEnd, 24}}},
                   {}},
         PagerCase{"QuotesRemoved", "Say \"hi\" now\n", " ", {{{"Say hi now", 14}}}, {"\""}},
         PagerCase{"LastLineWithoutLineFeed", "one\ntwo", " ", {{{"one", 14}}}, {"two"}},
